The mutation test for the two "Export.txt" readers says in its opening comment that an import never applies more rows than it read, but nothing checks this. The loop only looks at the reported row count and the ok flag, so a reader that overwrites texts behind the row where it stopped still passes. For every mutated file, the test should confirm that the reported rows received texts from the file and that the rows after them kept what they had. A file cut in half should be covered as a fixed case, so that a partial import is always exercised.

The opening comment promises three things: no crash or read past the end, no more rows applied than read, and never more than 541 rows reported. The loop covers the first by running the readers, and the third with EXPECT_LE on r.rows. The second has no check at all. EXPECT_EQ on r.ok only compares the two fields of the result with each other, and neither of them says what happened to the table.

The header of the readers states the contract precisely: a row gets its three texts as soon as its block or record is read, and when the reading stops, the rows before keep their new texts and the others stay. So Import_Result::rows is a boundary in the table. Rows below it were written, and rows from it on were not. That is what the test should pin down, in both directions.

Comparing the table before and after the read is not enough on its own. At the end of each pass f.read(seed) puts the exported texts back, so the table already holds nearly the same texts as the mutated file. If a reader wrote row 101 although it stopped at row 100, it would usually write the text that was there already, and a comparison would see no difference. The table therefore has to start with texts that differ from those in the file.

I fill every cell with a marker text of its own before each mutated read, built from its row and language, such as "untouched 12/1". The table's captions and messages should hold no such text, and at most four small mutations of the export cannot produce one. A cell that still equals its marker was not written, and a cell that differs was. Because the marker carries the row and the language, a marker that turns up in the wrong cell counts as a difference too. A single shared marker would miss that.

Take a file whose block for row 100 is malformed, so that r.rows is 100 and r.ok is false. Today 100 is at most 541 and both sides of the ok comparison are false, so the input passes even if the reader has already replaced the German text of row 100. With the markers, Strings(100, 0) must still be "untouched 100/0", and otherwise the check reports row 100. In the other direction, if the reader counts 100 rows but never applied row 99, that row still shows its markers and the check reports 99. When all 541 rows are read, no cell may keep its marker, and when the count is 0, every cell must.

The check returns the first wrong row, or -1 when there is none, rather than asserting on each cell. There are 541 rows with three languages and 300 inputs per form, so an assertion per cell could flood the output with failures from one faulty reader. One expectation per input, with the form's name and the input number beside it, is enough to find the case again.

The restoring read needs care. The seed comes from f.write(), which exports the current table, so the next form must not start from a table full of markers. Since the markers now give each mutated file the same starting table, reading the seed once after the loop is sufficient. I also expect that read to report ok, because a partial restore would silently put markers into the next form's seed. This follows from the contract, since the seed is the export of every row.

The random inputs very likely include many partial imports, but their mix depends on the standard library's uniform_int_distribution. I therefore add one fixed case per form before the loop: the first half of the seed. It must not be ok, must report more than 0 and fewer than 541 rows, and must respect the same boundary. The generator keeps its seed 20260514 and is not used for this case, so the sequence of mutations for a given export stays as it is. The opening comment has to state the sharper promise as well.

@@ -1,8 +1,9 @@
 // Seeded, bounded mutation of the two readers of the text table's "Export.txt" (the blocks and the
 // comma-separated records): flipped bytes, quotes, commas and line ends put in or taken out, cuts
-// (also between a CR and its LF). No input may crash or read past its end; an import never applies
-// more rows than it read, and a mutated file never reports more than the 541 rows. Built with
-// -DKORVA_SANITIZE=ON, the same pass runs under AddressSanitizer and UBSan.
+// (also between a CR and its LF). No input may crash or read past its end; an import changes the
+// rows it reports and none behind them, and a mutated file never reports more than the 541 rows.
+// Each mutated file is read into a table of marker texts, which show the rows that were written.
+// Built with -DKORVA_SANITIZE=ON, the same pass runs under AddressSanitizer and UBSan.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,11 @@
 #include "tests/support/test_env.h"
 
 namespace text_table_mutation_test {
+
+// The marker text of a cell: its own for each row and language, and in no exported file.
+std::string untouched(int row, int lang) {
+  return "untouched " + std::to_string(row) + "/" + std::to_string(lang);
+}
 
 std::string mutate(const std::string& seed, std::mt19937& rng) {
   std::string b = seed;
@@ -44,6 +50,24 @@
     Fill_Strings();
     set_Strings(12, 1, "a,b,\"c\"");
   }
+
+  // Gives every cell of the table its marker text.
+  static void mark_table() {
+    for (int row = 0; row < kTextRows; ++row)
+      for (int lang = 0; lang < kTextLanguages; ++lang) set_Strings(row, lang, untouched(row, lang));
+  }
+
+  // After an import into a marked table that reported `rows` rows: the first row before that count
+  // that still has a marker, or from it on that lost one; -1 when there is none.
+  static int first_wrong_row(int rows) {
+    for (int row = 0; row < kTextRows; ++row) {
+      for (int lang = 0; lang < kTextLanguages; ++lang) {
+        const bool kept = Strings(row, lang) == untouched(row, lang);
+        if (kept != (row >= rows)) return row;
+      }
+    }
+    return -1;
+  }
 };
 
 TEST_F(TextTableMutation, BothReadersTakeEveryMutatedFile) {
@@ -57,14 +81,23 @@
   };
   for (const Form& f : forms) {
     const std::string seed = f.write();
+    // Half a file is always a partial import, whatever the random inputs below turn out to be.
+    mark_table();
+    const auto half = f.read(seed.substr(0, seed.size() / 2));
+    EXPECT_FALSE(half.ok) << f.name;
+    EXPECT_GT(half.rows, 0) << f.name;
+    EXPECT_LT(half.rows, kTextRows) << f.name;
+    EXPECT_EQ(first_wrong_row(half.rows), -1) << f.name << " half a file";
     std::mt19937 rng(20260514);
     for (int i = 0; i < 300; ++i) {
       const std::string file = mutate(seed, rng);
+      mark_table();  // each input starts from the same table
       const auto r = f.read(file);
       EXPECT_LE(r.rows, kTextRows) << f.name << " input " << i;
       EXPECT_EQ(r.ok, r.rows == kTextRows) << f.name << " input " << i;
-      f.read(seed);  // each input starts from the same table
+      EXPECT_EQ(first_wrong_row(r.rows), -1) << f.name << " input " << i;
     }
+    EXPECT_TRUE(f.read(seed).ok) << f.name;  // the next form writes the texts, not the markers
   }
 }
 
